The defaults of the output settings are written down twice: once in the key tables that loading and saving use, and again as a long list of assignments in SetDefaults. If a default changes in only one place, a reset and a load from an empty section give different settings, and nothing detects it.

Make a reset take its defaults from the same tables as a load, so that each default in this file is maintained in one place. The results of a reset must stay as they are, including the fields it leaves alone and the GIF loop count it reads back from the section.

SetDefaults is a switch over formatId that assigns a literal to most of the fields it resets. The same literals stand in the key tables, where each entry names a key, a field and the default for a missing value. The shared video bitrate, for example, is 1024 in the VIDEO_BITRATE entry and 1024 again in the assignment to videoRate.bitrate. The header comment admits this and asks the maintainer to change both places.

Nothing enforces that request. Suppose someone raises the default in the VIDEO_BITRATE entry from 1024 to 2048 and forgets the switch. An MP4 section without that key then loads 2048, while a reset of the same object gives 1024. Both results look plausible, so the mismatch is easy to miss. An options dialog in the program calls SetDefaults, so a user could well meet both values.

The cause is that Exchange knows just two directions. A non-null m_to means saving, and everything else means loading. A reset is really a load in which every key counts as missing, but the class has no way to express that, so the switch had to repeat the tables.

I therefore give Exchange an explicit mode with three values: loading, saving and resetting. In the resetting mode Get returns false without touching the store, so each typed method that relies on Get falls through to its existing default branch. Bool, Int, Byte, Int64 and Double need no new code of their own. InvertedBool works too, because it converts the stored default after Bool has chosen it.

An obvious alternative is to run a plain load against a store whose Read always returns false. That needs no mode, but it gives wrong results in a few places, because a reset today is not exactly a load from an empty store. The shared case states that minFrameRate, losslessType and rawKeyFrameInterval keep their values, and the GIF case reads its loop count from the section again. The tables must be able to tell a reset from a load, so an explicit mode is the more honest model.

The three kept fields become conditions in the codec table. VIDEO_VFRMIN and VIDEO_LOSSLESS_TYPE_MP4 are skipped while resetting. The raw keyframe interval already has a condition, which skips it when loading from a record, and I restate it as saving, or loading from something that is not a record. That gives the old answer for every load and save, and it is false for a reset.

Take an MP4 object with minFrameRate at 5.0, rawKeyFrameInterval at 250 and videoRate.bitrate at 6000. Today SetDefaults leaves 5.0 and 250 alone and assigns 1024 to the bitrate. With the shared tables, the first two entries are skipped and the VIDEO_BITRATE entry takes its default of 1024, so the outcome is the same. Without the conditions, minFrameRate would become 10 and rawKeyFrameInterval would become 0, which callers did not ask for.

The GIF loop count needs the opposite treatment, since a reset has to read it. I add a variant of Int for values that belong to the user. When loading or saving it simply delegates to Int, and when resetting it reads the stored text and uses the default only if that text is missing or empty. If the section holds "5" and the object has an unsaved 2, SetDefaults gives 5 today and still gives 5. A missing key gives -1, and text such as "abc" gives 0, because strtol finds no number in it.

For this reason the resetting mode carries a store to read from, and SetDefaults wraps the object's own section. It also means that IsRecord has a valid m_from to ask in this mode. For formats other than GIF the store is handed over but no key is read, because Get stops before calling Read.

Text is the one method that bypasses Get: it calls Read directly so that a stored empty string stays empty. Left alone, it would read the section during a reset, and m2tsPath would come back as the stored path, whereas today SetDefaults empties it. It therefore needs its own check for the resetting mode, after which the default goes through the same utf8strlcpy as before.

SetCodecDefaults stays, because the class declares it. Today it assigns the two codecs, and it is called in the shared case after the rates have been assigned. I let it run the whole codec table in resetting mode, so it covers the codecs and the shared rates together. The table returns early for a format without a codec key suffix, which matches a switch that touches these fields only for the nine formats listed in the shared case. It is private, so other callers are unlikely, but I should still search for one before widening what it does.

With a mode in place, the two-pointer constructor becomes confusing, since the meaning of a call would depend on which argument is null. I replace it with three named factory functions and make the constructor private. LoadFrom and SaveTo then say what they do, and saving() compares the mode instead of a pointer. Saving still needs the writable store, while loading and resetting take a const one. Several comments also become false and need new wording, above all the header's advice about two places.

One thing still has to be checked by reading: every value in the switch must equal the default in its table entry, because the tables now decide. The same holds for the editing block, which is currently reset by assigning EditOutputSettings{}, whose initial values include 768 by 576 and 30.0 frames. The old comment says that the format numbers repeat the load defaults, so I expect no difference, but each format deserves a comparison.

A test should set every stored field of a format to an unusual value, call SetDefaults and compare with a fresh object loaded from an empty store, for each format id. The kept fields need separate assertions, such as minFrameRate staying 5.0 for MP4. Further cases should cover the GIF count with a stored, missing and unparsable value, an M2TS path that ends up empty although one is stored, and an object without a section name, which SetDefaults must leave unchanged.

@@ -1,11 +1,11 @@
 /*
  * Loads, saves and resets the output settings of a recording and turns them into the codec, rate
- * and audio parameters for an encoder. One set of key tables serves both directions: Exchange
- * wraps either a store to read or a store to write, and each entry gives the key, the field and
- * the default for a missing value. GetEncoderParams condenses the fields of the current format
- * into VideoEncoderParams, and several queries about the writer are answered from that result.
- * They go by formatId, which SetFormat and LoadFrom set. SetDefaults holds the format defaults a
- * second time as assignments, so a changed default belongs in both places.
+ * and audio parameters for an encoder. One set of key tables serves loading, saving and resetting:
+ * each entry gives the key, the field and the default, and the mode of the Exchange decides what
+ * happens with them. SetDefaults runs the same tables as a load, so a default is changed in its
+ * table entry and nowhere else in this file. GetEncoderParams condenses the fields of the current
+ * format into VideoEncoderParams, and several queries about the writer are answered from that
+ * result. They go by formatId, which SetFormat and LoadFrom set.
  */
 #include "media/encode/output_settings.h"
 
@@ -39,15 +39,23 @@
 
 namespace {
 
-// Reads or writes one key at a time, so that the key tables below are
-// written once for loading and saving.
+// Reads, writes or resets one key at a time, so that the key tables below are
+// written once for loading, saving and putting the defaults back.
 class Exchange {
  public:
-  // Exactly one of the two stores is given and the other is null; a non-null target means saving.
-  // Neither store is owned, so both must outlive the exchange.
-  Exchange(const LOutputSettingsStore* from, LOutputSettingsStore* to) : m_from(from), m_to(to) {}
-
-  bool saving() const { return m_to != nullptr; }
+  // The store is not owned in any of the three modes, so it must outlive the exchange.
+
+  // Fields take the stored values, or the defaults where a value is missing.
+  static Exchange Loading(const LOutputSettingsStore& from) { return Exchange(Mode::kLoad, &from, nullptr); }
+  // Stored values take those of the fields.
+  static Exchange Saving(LOutputSettingsStore& to) { return Exchange(Mode::kSave, nullptr, &to); }
+  // Fields take the defaults whatever is stored. The store is read for the entries that belong to
+  // the user (UserInt) and for no others.
+  static Exchange Resetting(const LOutputSettingsStore& user) { return Exchange(Mode::kReset, &user, nullptr); }
+
+  bool loading() const { return m_mode == Mode::kLoad; }
+  bool saving() const { return m_mode == Mode::kSave; }
+  bool resetting() const { return m_mode == Mode::kReset; }
   bool ok() const { return m_ok; }
   bool IsRecord() const { return saving() ? m_to->IsRecord() : m_from->IsRecord(); }
 
@@ -83,6 +91,18 @@
     }
     char text[260];
     field = Get(key, text) ? int32_t(strtol(text, nullptr, 10)) : def;
+  }
+
+  // An Int that is the user's own choice rather than a format default: a reset reads the stored
+  // value again, and the default covers only a missing or empty one. Loading and saving treat it
+  // like any other Int.
+  void UserInt(const char* key, int32_t& field, int32_t def) {
+    if (!resetting()) {
+      Int(key, field, def);
+      return;
+    }
+    char text[260];
+    field = GetStored(key, text) ? int32_t(strtol(text, nullptr, 10)) : def;
   }
 
   // Goes through a 32-bit value so that a stored number outside the byte's range is limited
@@ -122,20 +142,30 @@
   }
 
   // The field must have 260 bytes. Unlike the other types this calls Read directly, not Get, so a
-  // stored empty text stays empty and only a missing key takes the default.
+  // stored empty text stays empty and a load takes the default only for a missing key. A reset
+  // therefore has to be tested for here as well.
   void Text(const char* key, char* field260, const char* def) {
     if (saving()) {
       Put(key, field260);
       return;
     }
     char text[260];
-    if (!m_from->Read(key, text)) snprintf(text, sizeof(text), "%s", def);
+    if (resetting() || !m_from->Read(key, text)) snprintf(text, sizeof(text), "%s", def);
     utf8strlcpy(field260, text, 260);
   }
 
  private:
-  // The stored text; false when missing or empty.
-  bool Get(const char* key, char* text) {
+  enum class Mode { kLoad, kSave, kReset };
+
+  // Saving needs the target, the other two modes the source; the store not needed is null.
+  Exchange(Mode mode, const LOutputSettingsStore* from, LOutputSettingsStore* to)
+      : m_mode(mode), m_from(from), m_to(to) {}
+
+  // The text a field is to be loaded from; false when missing or empty. During a reset every key
+  // counts as missing, which sends the caller to the default of its entry.
+  bool Get(const char* key, char* text) { return !resetting() && GetStored(key, text); }
+  // The stored text, during a reset too; false when missing or empty.
+  bool GetStored(const char* key, char* text) {
     // Cleared first, so that a Read that succeeds without filling the buffer counts as empty.
     // Callers pass a buffer of 260 bytes.
     text[0] = 0;
@@ -147,6 +177,7 @@
     if (!m_to->Write(key, value)) m_ok = false;
   }
 
+  Mode m_mode;
   const LOutputSettingsStore* m_from;
   LOutputSettingsStore* m_to;
   // Goes from true to false at the first failed write and never back. Loading leaves it true,
@@ -159,8 +190,8 @@
   int32_t audio;
 };
 
-// Used both as the load default in ExchangeCodecKeys and by SetCodecDefaults, so the two cannot
-// drift apart. Ids without a case of their own get H.264 and AAC.
+// The codec defaults of ExchangeCodecKeys, for a load and a reset alike. Ids without a case of
+// their own get H.264 and AAC.
 CodecDefaults DefaultCodecs(int format) {
   switch (format) {
     case kLOutputFormatSWF:
@@ -195,19 +226,19 @@
 // The rate keys carry no format name, so within one store the formats with a suffix share one
 // bitrate and quality; only the codec choice is kept per format. Formats without a suffix leave
 // these fields and keys untouched. Loading from a record also leaves rawKeyFrameInterval as it
-// was.
+// was, and a reset leaves rawKeyFrameInterval, minFrameRate and losslessType as they were.
 void ExchangeCodecKeys(Exchange& x, VideoOutputSettings& s, int format) {
   const char* suffix = FormatGetCodecKeySuffix(format);
   if (!suffix) return;
   x.Bool("VIDEO_USE_QUALITY_SCALE", s.videoRate.useQualityScale, true);
   x.Int("VIDEO_QUALITY_SCALE", s.videoRate.qualityScale, 3);
   x.Int("VIDEO_BITRATE", s.videoRate.bitrate, 1024);
-  x.Double("VIDEO_VFRMIN", s.videoRate.minFrameRate, "10", "%.16f");
+  if (!x.resetting()) x.Double("VIDEO_VFRMIN", s.videoRate.minFrameRate, "10", "%.16f");
   x.Int("VIDEO_MAX_BITRATE", s.videoRate.maxBitrate, 5000);
   // One key read twice: the raw value (default 0), then the rate's interval
   // (default 300). Saving writes the raw value first, so the rate's
-  // interval is what stays stored.
-  if (!x.IsRecord() || x.saving()) x.Int("VIDEO_KEYFRAME_INTERVAL", s.rawKeyFrameInterval, 0);
+  // interval is what stays stored. A reset puts only the rate's interval back.
+  if (x.saving() || (x.loading() && !x.IsRecord())) x.Int("VIDEO_KEYFRAME_INTERVAL", s.rawKeyFrameInterval, 0);
   x.Bool("VIDEO_USE_KEYFRAME_INTERVAL", s.videoRate.useKeyFrameInterval, true);
   // Loading from a store that is no record, a missing key ends as rawKeyFrameInterval 0 and
   // keyFrameInterval 300, while a stored "250" gives 250 in both. The raw value thus shows whether
@@ -227,8 +258,9 @@
   x.Int(key, s.videoCodec, defaults.video);
   snprintf(key, sizeof(key), "AUDIO_CODEC_%s", suffix);
   x.Int(key, s.audioCodec, defaults.audio);
-  // For the other formats losslessType keeps whatever value it had before the load.
-  if (format == kLOutputFormatMP4) x.Int("VIDEO_LOSSLESS_TYPE_MP4", s.videoRate.losslessType, 0);
+  // For the other formats losslessType keeps whatever value it had before the load, and in a reset
+  // it does so for MP4 too.
+  if (format == kLOutputFormatMP4 && !x.resetting()) x.Int("VIDEO_LOSSLESS_TYPE_MP4", s.videoRate.losslessType, 0);
 }
 
 // Touches only the fields of the given format, so values loaded earlier for another format survive
@@ -293,9 +325,9 @@
       x.Int("DPG_MaximumBitrate", s.dpgMaximumBitrate, 512);
       break;
     case kLOutputFormatGIF:
-      // SetDefaults reads this key again by itself, so key name and default must stay the same
-      // there.
-      x.Int("GIF_LoopTimes", s.gifLoopTimes, -1);
+      // The loop count is the user's, not a format default: a reset reads it again, which replaces
+      // an unsaved change by the stored value.
+      x.UserInt("GIF_LoopTimes", s.gifLoopTimes, -1);
       break;
     case kLOutputFormatDV:
       x.Bool("DV_PAL", s.dvPal, false);
@@ -391,7 +423,7 @@
 // values come from another store.
 void VideoOutputSettings::LoadFrom(int format, const LOutputSettingsStore& store) {
   formatId = format;
-  Exchange x(&store, nullptr);
+  Exchange x = Exchange::Loading(store);
   ExchangeAll(x, *this, formatId, formatId);
 }
 
@@ -399,7 +431,7 @@
 // that at least one write failed; the others were still tried, so the store may then hold a mix of
 // old and new values.
 bool VideoOutputSettings::SaveTo(int format, LOutputSettingsStore& store) const {
-  Exchange x(nullptr, &store);
+  Exchange x = Exchange::Saving(store);
   // The exchange only reads the fields while saving.
   ExchangeAll(x, const_cast<VideoOutputSettings&>(*this), formatId, format);
   return x.ok();
@@ -409,10 +441,12 @@
 // other formats.
 const char* VideoOutputSettings::GetExtension() const { return GetVideoFormatExtension(formatId, wmFormat == 1); }
 
+// Resets the codecs together with the shared rates and channels. The codecs depend on formatId:
+// WebM gets VP8 and Vorbis, MP4 gets H.264 and AAC. Formats without codec keys change nothing.
 void VideoOutputSettings::SetCodecDefaults() {
-  const CodecDefaults defaults = DefaultCodecs(formatId);
-  videoCodec = defaults.video;
-  audioCodec = defaults.audio;
+  const LOutputSettingsSectionStore stored(section);
+  Exchange x = Exchange::Resetting(stored);
+  ExchangeCodecKeys(x, *this, formatId);
 }
 
 // Works in two layers: formats with codec keys first copy the shared codecs and rates, then the
@@ -626,132 +660,15 @@
 }
 
 // Resets the editing block and the fields of the current format only, in memory; nothing is
-// written to a store. Without a section name it returns before changing anything. The numbers
-// repeat the load defaults of ExchangeCodecKeys and ExchangeFormatKeys, so that a reset and a load
-// from an empty store agree on them.
+// written to a store. Without a section name it returns before changing anything. The values are
+// the load defaults of the key tables, so that a reset and a load from an empty store agree on
+// them. What a reset treats differently from such a load is marked in the tables: the fields it
+// leaves alone in ExchangeCodecKeys, and the user's own values, which it reads from the section.
 void VideoOutputSettings::SetDefaults() {
   if (!section[0]) return;
-  // Takes the initial values of the struct itself, not the defaults listed in ExchangeEditKeys.
-  edit = EditOutputSettings{};
-  switch (formatId) {
-    case kLOutputFormatAVI:
-      aviType = 0;
-      aviFFmpegType = 2;
-      aviMpeg4Rate.useQualityScale = true;
-      aviMpeg4Rate.qualityScale = 3;
-      aviMpeg4Rate.bitrate = 8192;
-      aviMpeg4Rate.losslessType = 0;
-      aviAudioBitrate = 160;
-      aviSampleRate = 44100;
-      aviChannels = 2;
-      aviH264Rate.useQualityScale = true;
-      aviH264Rate.qualityScale = 3;
-      aviH264Rate.bitrate = 8192;
-      aviH264Rate.losslessType = 0;
-      aviH264Rate.useKeyFrameInterval = true;
-      aviH264Rate.keyFrameInterval = 300;
-      break;
-    case kLOutputFormatWMV:
-      wmFormat = 0;
-      wmAverageBitrate = 4096;
-      wmMaximumBitrate = 8192;
-      wmAudioBitrate = 128;
-      wmLiveSource = false;
-      break;
-    case kLOutputFormatMPG:
-      mpgVideoCodec = kLCodecMPEG2Video;
-      mpgAverageBitrate = 4000;
-      mpgMaximumBitrate = 9000;
-      mpgAudioBitrate = 128;
-      mpgSampleRate = 48000;
-      break;
-    case kLOutputFormat3GP:
-      gp3VideoCodec = kLCodecH263;
-      gp3CustomBitrate = false;
-      gp3Rate.useQualityScale = true;
-      gp3Rate.qualityScale = 3;
-      gp3Rate.bitrate = 1024;
-      gp3AverageBitrate = 128;
-      gp3MaximumBitrate = 256;
-      gp3Width = 704;
-      gp3Height = 576;
-      gp3SoundCodec = kLCodecAMRNB;
-      gp3AudioBitrate = 10200;
-      break;
-    case kLOutputFormatMP4:
-    case kLOutputFormatMOV:
-    case kLOutputFormatFLV:
-    case kLOutputFormatSWF:
-    case kLOutputFormatRM:
-    case kLOutputFormatMKV:
-    case kLOutputFormatOGV:
-    case kLOutputFormatWEBM:
-    case kLOutputFormatM4V:
-      // minFrameRate, losslessType and rawKeyFrameInterval keep their values.
-      videoRate.useQualityScale = true;
-      videoRate.qualityScale = 3;
-      videoRate.bitrate = 1024;
-      videoRate.maxBitrate = 5000;
-      videoRate.useKeyFrameInterval = true;
-      videoRate.keyFrameInterval = 300;
-      audioRate.useQualityScale = true;
-      audioRate.qualityScale = 3;
-      audioRate.bitrate = 192;
-      keepChannels = true;
-      channelCount = 2;
-      // Depends on formatId: WebM gets VP8 and Vorbis, MP4 gets H.264 and AAC.
-      SetCodecDefaults();
-      if (formatId == kLOutputFormatMP4) mp4PspMuxer = mp4IpodMuxer = false;
-      if (formatId == kLOutputFormatM4V) m4vPspMuxer = m4vIpodMuxer = false;
-      break;
-    case kLOutputFormatDPG:
-      dpgAverageBitrate = 256;
-      dpgMaximumBitrate = 512;
-      break;
-    case kLOutputFormatGIF: {
-      // The loop count is the user's, not a format default: read it again.
-      const LOutputSettingsSectionStore reader(section);
-      char text[260] = {};
-      // Follows the rule of Exchange::Int: a missing or empty value gives -1, and text that is no
-      // number gives 0. An unsaved change of the loop count is replaced by the stored one.
-      gifLoopTimes = reader.Read("GIF_LoopTimes", text) && text[0] ? int32_t(strtol(text, nullptr, 10)) : -1;
-      break;
-    }
-    case kLOutputFormatDV:
-      dvPal = dvWideScreen = false;
-      break;
-    case kLOutputFormatM2TS:
-      m2tsBdav = true;
-      m2tsRate.useQualityScale = true;
-      m2tsRate.qualityScale = 3;
-      m2tsRate.bitrate = 20000;
-      m2tsRate.useKeyFrameInterval = true;
-      m2tsRate.keyFrameInterval = 300;
-      m2tsWideScreen = true;
-      m2tsVideoCodec = kLCodecH264;
-      m2tsAudioCodec = kLCodecPCMBluRay;
-      m2tsPath[0] = 0;
-      m2tsFrameRate = 5;
-      m2tsPtsOffset = 0;
-      break;
-    case kLOutputFormatHLS:
-      hlsVideoCodec = kLCodecH264;
-      hlsAudioCodec = kLCodecAAC;
-      hlsSampleRate = 22050;
-      break;
-    case kLOutputFormatDIVX:
-      divxProfile = 1;
-      divxAudioBitrate = 160;
-      break;
-    case kLOutputFormatXVID:
-      xvidProfile = 1;
-      xvidAudioBitrate = 160;
-      break;
-    case kLOutputFormatAMV:
-      amvWidth = amvHeight = 128;
-      amvFrameRate = 16;
-      break;
-    default:  // 7, 22 and others: the editing block only
-      break;
-  }
-}
+  const LOutputSettingsSectionStore stored(section);
+  Exchange x = Exchange::Resetting(stored);
+  ExchangeEditKeys(x, edit);
+  SetCodecDefaults();
+  ExchangeFormatKeys(x, *this, formatId);
+}
